The command bar can change an event's length as well as its time and title, but the command window tests never perform a length change. A mistake there, such as adding the requested minutes to the old end or shifting the start, would go unnoticed.

Please cover it from the intent to the calendar folder. Lengthening and shortening an event should keep its start, give it the requested length and ask nothing. When the calendar file can't be written, the user should be told and the event should keep its old length. The Gym event that several tests write out by hand should be described once.

The program's Intent type has a Resize case next to Move and Rename, and it carries an event and a number of minutes. PerformedMovesAndRenamesReachTheCalendarFolder puts a Gym event from 17:00 to 18:00 in the calendar folder and hands changes to perform(), which is the natural level for testing a length change too. That test is about moves and renames, though, and its closing check expects exactly 2 refreshes, one for each of them. A resize has no equivalent test.

The gap matters because the minutes in a resize are easy to misread. They are the new total length and not an amount to add, and nothing in the type enforces that. Take Gym from 17:00 to 18:00 and a resize to 90 minutes. The right end is 18:30. If the window added the minutes to the old end, the event would end at 19:30, and under the present tests nobody would notice. With the new test the end is compared with 18:30, so that mistake fails at once.

One value is not enough. I also want a shortening, because code that only ever extends an event would pass the 90-minute case. So the second row resizes the same event to 30 minutes and expects 17:30. It starts from the version the first row left behind, which ends at 18:30, so it also shows that the result depends on the start and not on the previous end. Adding 30 minutes to that end would give 19:00 instead.

In both rows the start has to stay at 17:00. I compare the whole list from startsOf("Gym") with a single date, as that also rejects a second Gym left at another start beside the first. After the loop I count the files that hold the summary and expect 1, so a resize that wrote a new file and kept the old one would be caught in the folder as well. Each row looks the event up again with stored("Gym") after pass(), so what is checked is what the store has read back.

The event has no guests and doesn't repeat, so there is nothing to ask about, and alerts.asked must remain empty. For refreshes I expect 2 after the two rows, by the same rule that gives 2 for the move and the rename. I am inferring here that perform() treats a resize like the other changes it carries out. That is probably so, since the fixture counts refreshes per change and not per kind of change.

The failing path deserves its own test. A resize that silently does nothing on a full disk is worse than one that fails loudly, because the user believes the meeting is longer. AMoveThatCannotBeWrittenSaysSoAndKeepsTheEvent already has the setup for this: FullDisk is mounted over the calendar folder, the test is skipped where mounting isn't allowed, and the event is put there before the disk is filled. I follow the same order, because filling the disk too early would make put() fail instead of the resize.

I considered adding the resize to that existing test, but its name speaks of a move, and a failure inside it would then be ambiguous. A separate test can also call perform() directly and wait for it with QCoro::waitFor, so it needs neither typing nor a polling loop. How a length change is phrased when typed is a matter for the command grammar, and I don't want this test to depend on its wording. The alert should carry the same two texts that a failed move shows, since both are probably reported from the same place in perform(). After a further pass() the end must still be 18:00.

Two more tests on Gym would mean two more copies of the four-property event text, which already stands in three tests with identical dates. I therefore give the fixture putGym() and use it in those three places as well. Its comment states the facts the tests rely on: 17:00 to 18:00, no guests, not repeating. It also says that the call belongs before open(), which runs the first pass over the folder. The three existing tests get the same file name and the same bytes as before, so their checks mean what they meant.

A more general helper taking a title and hours would be possible, but the tests that share text all want this one event, and the expected times in them read more easily against a fixed event than against parameters. The full-disk test for the move still names gym.ics itself, because it reads that file's content before the change.

For the row table I use a local Row struct with a name, the minutes and the expected end, together with SCOPED_TRACE, so a failure says whether lengthening or shortening broke. What these tests pin down is the start, the end, the single file, the silence on success and the two sentences on failure. The change needs no additional header, since everything it calls is already in use in the fixture or declared with Intent.

@@ -57,6 +57,15 @@
             CommandWindow::Host{.openEvent = [this](const CalEvent& event) { opened.append(event); },
                                 .refresh = [this] { ++refreshes; }});
         return *window;
+    }
+
+    // "Gym" on Thursday 12 March, 17:00 to 18:00: the user's own event, without guests and not
+    // repeating, so that changing it raises no question. To be called before open(), whose first
+    // pass reads the folder.
+    void putGym() const
+    {
+        put("gym.ics", "UID:gym-1\nSUMMARY:Gym\nDTSTART;TZID=Europe/Berlin:" + stamp(12, 17)
+                           + "\nDTEND;TZID=Europe/Berlin:" + stamp(12, 18) + "\n");
     }
 
     // The .ics files of the local calendar holding the text.
@@ -160,8 +169,7 @@
 
 TEST_F(CommandWindowTest, PerformedMovesAndRenamesReachTheCalendarFolder)
 {
-    put("gym.ics", "UID:gym-1\nSUMMARY:Gym\nDTSTART;TZID=Europe/Berlin:" + stamp(12, 17)
-                       + "\nDTEND;TZID=Europe/Berlin:" + stamp(12, 18) + "\n");
+    putGym();
     CommandWindow& bar = open();
     // perform() works without the bar being shown. waitFor() runs the event loop until the
     // coroutine is done, so the change is complete before the next line.
@@ -180,6 +188,30 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(CommandWindowTest, APerformedResizeKeepsTheStartAndSetsTheLength)
+{
+    putGym();
+    CommandWindow& bar = open();
+    // The minutes are the whole new length, not an amount added to the old one. The second row
+    // starts from the event as the first one left it, 17:00 to 18:30.
+    struct Row {
+        const char* name;
+        int minutes;
+        Date end;
+    };
+    for (const Row& row : {Row{"longer", 90, at(12, 18, 30)}, Row{"shorter", 30, at(12, 17, 30)}}) {
+        SCOPED_TRACE(row.name);
+        QCoro::waitFor(bar.perform(Intent{Intent::Resize{stored("Gym"), row.minutes}}));
+        pass();
+        EXPECT_EQ(startsOf("Gym"), QList<Date>{at(12, 17)});
+        EXPECT_EQ(stored("Gym")->end, row.end);
+    }
+    // The event's own file was changed, and no second one stands beside it.
+    EXPECT_EQ(filesHolding("SUMMARY:Gym"), 1);
+    EXPECT_TRUE(alerts.asked.isEmpty());
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(CommandWindowTest, AMoveThatCannotBeWrittenSaysSoAndKeepsTheEvent)
 {
     // The disk is set up on the calendar folder before gym.ics is put there, so that the file lies
@@ -187,8 +219,7 @@
     FullDisk disk(root() + QStringLiteral("/local/Calendar"));
     if (!disk.mounted())
         GTEST_SKIP() << FullDisk::cannotMount;
-    put("gym.ics", "UID:gym-1\nSUMMARY:Gym\nDTSTART;TZID=Europe/Berlin:" + stamp(12, 17)
-                       + "\nDTEND;TZID=Europe/Berlin:" + stamp(12, 18) + "\n");
+    putGym();
     const QString gym = root() + QStringLiteral("/local/Calendar/gym.ics");
     const auto before = PrivateFiles::read(gym);
     CommandWindow& bar = open();
@@ -208,10 +239,26 @@
     EXPECT_EQ(startsOf("Gym"), QList<Date>{at(12, 17)});
 }
 
+TEST_F(CommandWindowTest, AResizeThatCannotBeWrittenSaysSoAndKeepsTheLength)
+{
+    FullDisk disk(root() + QStringLiteral("/local/Calendar"));
+    if (!disk.mounted())
+        GTEST_SKIP() << FullDisk::cannotMount;
+    putGym();
+    CommandWindow& bar = open();
+    // As with the move, the disk is filled last, so that the resize is the write that fails.
+    disk.fill();
+    QCoro::waitFor(bar.perform(Intent{Intent::Resize{stored("Gym"), 90}}));
+    ASSERT_EQ(alerts.asked.size(), 1);
+    EXPECT_EQ(alerts.asked[0].message, "Couldn't make the change.");
+    EXPECT_EQ(alerts.asked[0].informative, "The calendar file couldn't be written.");
+    pass();
+    EXPECT_EQ(stored("Gym")->end, at(12, 18));
+}
+
 TEST_F(CommandWindowTest, ReturnOnAFoundEventClosesTheBarAndOpensTheEvent)
 {
-    put("gym.ics", "UID:gym-1\nSUMMARY:Gym\nDTSTART;TZID=Europe/Berlin:" + stamp(12, 17)
-                       + "\nDTEND;TZID=Europe/Berlin:" + stamp(12, 18) + "\n");
+    putGym();
     CommandWindow& bar = open();
     bar.showCommand();
     QTest::keyClicks(bar.view()->field(), QStringLiteral("when is gym"));
